A port with a request waiting on the tty does more work than it needs to. Submitting a write also retries the pending read, even when no input has arrived, and a pass made for one direction retries the stalled front of the other. Each overlapped request queued behind a stalled one wakes the worker thread although the front has not moved, and so does a cancel that ends nothing. Cut these wasted tty calls and wakeups. Completion order, timeouts, byte counts, error codes and hang-up handling must stay as they are.

Progress is the one routine that moves requests, and it treats every call alike. For each direction it takes the front request, activates it if needed, and calls ProgressRead or ProgressWrite, which go to the tty. It does not remember that the same front was refused a moment ago and that nothing has been reported since. Submit calls it for every request, and Run calls it again after each poll, so a stalled front is tried far more often than the tty can give a new answer.

The common case for a modem-style program is an overlapped read that is always outstanding while commands go out as writes. Suppose a 10-byte read is pending with no input, and the caller writes 5 bytes. Today Submit makes its zero-timeout poll, then Progress starts with the reads, tries the tty for the pending read, gets nothing, and only then sends the 5 bytes. The read attempt cannot help the write, and the worker watches for input anyway.

The worker has the same habit. When poll returns because input arrived, the next Progress also tries a write that is waiting for room, although POLLOUT was not reported. While a timeout runs, poll probably also returns in short slices so that a moved clock is noticed, and every such pass then costs a tty call per waiting front. Poll has already answered the question those calls ask.

The second cost is the wakeup. Submit calls Wake whenever its request is unfinished, without asking whether the worker's wait has to change. A request behind a waiting front adds no new direction to poll, and its timers have not started, because they start only on activation. The worker is then scheduled, drains the eventfd and goes back to the same poll. CancelRequests has a smaller version of this, since it calls Wake even when it ended zero requests.

I want to keep the answer where it belongs, on the request. A `blocked` flag in Request says that the last attempt left it unfinished and that poll has not reported the tty ready since. Progress sets it when a front comes back unfinished, and skips a blocked front on later passes. Only a front can be blocked, because requests behind it have never been tried. A request that becomes the front therefore always gets its first attempt immediately.

The alternative is to pass a readiness mask to Progress, or to split it into one call per direction. Both change a declaration in the class header, and both make each caller responsible for knowing the state of a queue. Request is defined in this source file, so a field there stays local. It also survives between calls, which a mask argument would not: Submit can see that the worker's last attempt failed without any extra bookkeeping.

Timers need care, because a blocked request still has to end on time. CanMove therefore returns true for a blocked request once its NextTimer has passed, using the same `now >= *timer` sense as a deadline. I let that pass go through the normal attempt instead of completing the request directly. Bytes that reached the tty just before the timeout are then still counted, as they are today. With an interval of 20 ms and a last byte at t+300 ms, a pass at t+310 ms is skipped and one at t+320 ms makes the attempt.

Run has to clear the flag, since it holds poll's result. After relocking, it unblocks the front read on POLLIN and the front write on POLLOUT, and the next Progress tries them. If the queue changed while the lock was released, the worst outcome is one attempt that finds nothing. Poll is level-triggered, so data that a pass leaves behind is reported again, and an attempt that was merely interrupted is not lost either.

A hang-up must free both fronts. The existing branch calls Progress so that waiting reads can take what is left before DeviceGone aborts the rest. If a blocked read stayed blocked there, its remaining bytes would be dropped and the caller would see a smaller count. So POLLHUP, POLLERR and POLLNVAL unblock each direction before that branch runs, and the branch itself keeps its conditions and its order.

Submit deserves the same treatment for its own direction. Today a second read submitted just after input arrives can complete the first read and itself in the caller's thread. If the first read stayed blocked until the worker ran, the second would more often return ERROR_IO_PENDING. The poll in Submit already happens, so asking it for POLLIN or POLLOUT adds no system call, and a positive answer unblocks the front. It asks for nothing about the other direction, which is the worker's business.

For the wakeup, Submit needs to know whether the worker's wait in this direction is still right. I record the front and its `done` count before queueing, and compare both after Progress. A different front means a new direction to watch or a newly started timer. A larger `done` matters too, because the first bytes of a read start its interval timer. If neither changed, the worker is already waiting for the right thing, or a wake for that front is already on its way.

Three 100-byte overlapped writes show the effect. The first finds room for 40 bytes and stalls, and it is a new front, so the worker is woken in both versions. With no room reported, the second write today retries the first and wakes the worker again, and so does the third. With the new check the front is still the first write with `done` at 40, so both return ERROR_IO_PENDING after one poll, with no write attempt and no wake.

A synchronous caller behind a front also skips the wake and then sleeps on m_done. That is safe because the front cannot leave without the queue being served: either Progress pops it and goes on to the next one in the same loop, or a cancel that ends something still calls Wake. In CancelRequests I only make the call conditional on `ended` being above zero. The returned count is unaffected, and the wake stays outside the lock.

Tests should pin results more than call counts. A write must complete while a read stays pending, and that read must still finish when its bytes arrive. Several queued writes against a full tty must all complete in order once the other end drains it. A read with a total timeout must end on time with the bytes it has, including ones that arrive just before the clock is advanced. Finally, a hang-up with unread input must still hand that input to the waiting read.

@@ -4,10 +4,12 @@
  * and Write build a Request and pass it to Submit, which queues it and runs Progress at once, so a
  * request the tty can satisfy completes in the caller's thread. Otherwise the worker's Run loop
  * polls the tty and an eventfd, and calls Progress when the tty becomes ready or a timer expires.
- * Only the front request of each direction moves, and Complete records the result in the
- * OVERLAPPED, signals its event and wakes waiters on m_done. Cancels, purges, line errors with
- * fAbortOnError, a hung-up tty and closing all end requests through Complete, and CancelRequests,
- * LineError and OnClose call Wake so Run recomputes what it waits for.
+ * Only the front request of each direction moves. A front that the tty could not finish is marked
+ * blocked, and Progress makes no tty call for it until poll reports the tty ready or its timer
+ * expires. Complete records the result in the OVERLAPPED, signals its event and wakes waiters on
+ * m_done. Cancels, purges, line errors with fAbortOnError, a hung-up tty and closing all end
+ * requests through Complete. Submit and CancelRequests call Wake when they changed what Run has to
+ * wait for, and LineError and OnClose call it after aborting the queues.
  */
 #include "serial/SerialPort.h"
 
@@ -93,6 +95,9 @@
     // Timers start only on activation, when the request reaches the front, so a request queued
     // behind another does not use up its timeout while it waits.
     bool active = false; // at the front of its queue, timers running
+    // Set when an attempt left the request unfinished, cleared when poll reports the tty ready for
+    // its direction. Only a front request is ever blocked, since the ones behind it are not tried.
+    bool blocked = false;
     ReadRule rule;
     // Absolute end of the total timeout; empty means the request has no total limit.
     std::optional<clock::TimePoint> deadline;
@@ -115,6 +120,17 @@
                 next = gap;
         }
         return next;
+    }
+
+    // Tells whether a pass at `now` can change anything for this request. A blocked one waits for
+    // poll, except that an expired timer gets a last attempt, so that bytes which reached the tty
+    // just before the timeout still count.
+    bool CanMove(clock::TimePoint now) const
+    {
+        if (!blocked)
+            return true;
+        std::optional<clock::TimePoint> timer = NextTimer();
+        return timer && now >= *timer;
     }
 };
 
@@ -179,12 +195,20 @@
     Lock lock(m_mutex);
     if (m_closed)
         return Fail(ERROR_INVALID_HANDLE);
-    // A zero-timeout poll with no requested events still reports hang-up and error, so a device
-    // that vanished while the port was idle is noticed before the request is queued.
+    std::deque<RequestPtr>& queue = request->write ? m_writes : m_reads;
+    // A zero-timeout poll reports hang-up and error whatever events it asks for, so a device that
+    // vanished while the port was idle is noticed before the request is queued. The same call
+    // tells whether a blocked front of this direction can move again; the other direction is left
+    // to the worker.
     if (!m_gone) {
-        pollfd p{m_tty.Fd(), 0, 0};
-        if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            DeviceGone();
+        const short ready = request->write ? POLLOUT : POLLIN;
+        pollfd p{m_tty.Fd(), ready, 0};
+        if (::poll(&p, 1, 0) == 1) {
+            if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+                DeviceGone();
+            else if (!queue.empty() && (p.revents & ready))
+                queue.front()->blocked = false;
+        }
     }
     OVERLAPPED* ov = request->overlapped;
     request->thread = GetCurrentThreadId();
@@ -213,13 +237,19 @@
         if (HANDLE event = eventOf(ov))
             ResetEvent(event);
     }
-    (request->write ? m_writes : m_reads).push_back(request);
+    // The front the worker already waits for in this direction, and how far it has got.
+    const RequestPtr front = queue.empty() ? nullptr : queue.front();
+    const DWORD frontDone = front ? front->done : 0;
+    queue.push_back(request);
     // A first attempt in the caller's thread. If this request is at the front and the tty has room
     // or data, or a returnAtOnce rule applies, it completes here and the call returns without
     // involving the worker.
     Progress(clock::Now());
     if (!request->finished) {
-        Wake();
+        // The worker must recompute its wait for a new front, or for one that took bytes and so
+        // started its interval timer. Behind an unmoved front its present wait is still right.
+        if (queue.front() != front || front->done != frontDone)
+            Wake();
         // Only an overlapped handle called with an OVERLAPPED returns pending. Every other case
         // blocks here until the worker or a cancel completes the request, including an overlapped
         // handle called without one.
@@ -313,14 +343,20 @@
             Request& r = *queue.front();
             if (!r.active)
                 Activate(r, now);
+            // The tty has already refused this front and poll has not reported it ready since, so
+            // another attempt would only cost a system call.
+            if (!r.CanMove(now))
+                break;
             if (!(writes ? ProgressWrite(r, now) : ProgressRead(r, now))) {
                 DeviceGone();
                 return;
             }
             // An unfinished front holds back the rest of its queue, which keeps each direction
             // FIFO.
-            if (!r.finished)
+            if (!r.finished) {
+                r.blocked = true;
                 break;
+            }
             queue.pop_front();
         }
     }
@@ -378,8 +414,9 @@
         ended = AbortMatching(m_reads, scope) + AbortMatching(m_writes, scope);
     }
     // Called outside the lock: the worker may now have a new front request to activate and a
-    // different timer to wait for.
-    Wake();
+    // different timer to wait for. If nothing ended, the queues are unchanged and it can sleep on.
+    if (ended > 0)
+        Wake();
     return ended;
 }
 
@@ -431,7 +468,16 @@
             (void)!::read(m_wake.Get(), &count, sizeof(count));
         }
         lock.lock();
-        if (!m_closed && !m_gone && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        // Lets the fronts the tty is ready for try again in the next Progress. A hang-up frees
+        // both directions, since waiting reads must still take what is left.
+        for (bool writes : {false, true}) {
+            std::deque<RequestPtr>& queue = writes ? m_writes : m_reads;
+            const short ready = writes ? POLLOUT : POLLIN;
+            if (!queue.empty() && (hungUp || (fds[0].revents & ready)))
+                queue.front()->blocked = false;
+        }
+        if (!m_closed && !m_gone && hungUp) {
             // A hung-up tty also reports itself readable: let waiting reads
             // take what is left, then the device is gone.
             Progress(clock::Now());
